Projecting a cube map with very few texels per face gives directional coefficients that are clearly wrong. With 1x1 faces and only +Z lit, the z coefficient comes out about 20% too large. The coefficients should stay close to the true integral for cube maps whose faces are under 8 texels wide, although their values will change. Results for larger faces must remain as they are.

For each texel, `project` takes the basis values at one direction, the texel's centre, and multiplies them by the solid angle of the whole texel. That is a one-point approximation of the integral of the basis over the texel, and `SphericalHarmonics.h` promises an integral over the sphere. The approximation is good when a texel spans a small angle. It fails when a texel covers a large part of the sphere, because bands 1 and 2 then vary strongly inside it and the centre is often where they peak.

The clearest case is a cube with 1x1 faces where +Z is linear white and the rest are black. The single texel covers 4 pi / 6, about 2.094 steradians, and the z basis function at its centre is about 0.4886, so the present lines give about 1.023. The exact integral of z over that face is about 1.741, which makes the true coefficient about 0.851. If I split the texel into 8 by 8 parts and sum the basis over them, the result is about 0.85.

The remedy is to integrate the basis over the texel rather than to alter the colour. I considered interpolating colours between neighbouring texels, but that invents radiance the image does not hold and needs lookups across face edges. Splitting is simpler, because part (u, v) of texel (x, y) is just texel (x * parts + u, y * parts + v) of a face with size * parts texels per side. `texelDirection` and `texelSolidAngle` therefore serve unchanged, and the parts tile the texel exactly. Their weights still add up to its solid angle apart from rounding, so a constant environment should keep its first coefficient.

I want at least 8 samples along each side of a face. Rounding 8 / size up gives 8 parts for size 1, 3 parts for size 3 and 2 parts for size 7. From size 8 upwards it gives 1, and the sum then holds the same single product of basis value and weight as today, so those coefficients do not change. The extra work is bounded too: the finest grid that splitting produces is 14 by 14 samples per face, at size 7. I compute the part count per texel, inside the integration, so it is only evaluated when the size is positive. No setting is needed, since the existing signature already promises the integral, and the renderer's call to `project` picks up the better values for small cube maps without any change.

A test should pin the 1x1 case with only +Z lit and expect the z coefficient near 0.851 with a tolerance of about 0.01, which the present value misses by a wide margin. A second one should use a constant grey at a size that does not divide 8, such as 3, and expect c * sqrt(4 pi) in the first coefficient and nearly zero in the others. The summary comment at the top also has to change, because it says that each texel becomes one direction.

@@ -1,7 +1,8 @@
 /*
  * Projects a cube map's radiance onto nine spherical-harmonic coefficients. Each texel of the
- * first level becomes a linear colour, a unit direction and the solid angle it covers. Its colour
- * times each basis value at that direction times that angle is added to the matching coefficient.
+ * first level becomes a linear colour and the integral of each basis function over the solid angle
+ * it covers, sampled at several points when the face is small. The colour times each integral is
+ * added to the matching coefficient.
  */
 #include "SphericalHarmonics.h"
 
@@ -41,6 +42,28 @@
     if (srgb)
         colour = {srgbToLinear(colour.x), srgbToLinear(colour.y), srgbToLinear(colour.z)};
     return colour;
+}
+
+// The fewest basis samples along a face's side; the texels of smaller faces are split.
+constexpr int kMinFaceSamples = 8;
+
+// The integral of each basis function over the solid angle of a texel.
+std::array<double, 9> texelBasisIntegral(int face, int x, int y, int size)
+{
+    // Size 1 gives 8 parts a side, size 3 gives 3, and from size 8 on the texel stays whole.
+    const int parts = (kMinFaceSamples + size - 1) / size;
+    // A part of a texel is itself a texel of a face with size * parts texels a side.
+    const int fineSize = size * parts;
+    std::array<double, 9> integral{};
+    for (int v = y * parts; v < (y + 1) * parts; ++v)
+        for (int u = x * parts; u < (x + 1) * parts; ++u) {
+            const float weight = SphericalHarmonics::texelSolidAngle(u, v, fineSize);
+            const std::array<float, 9> b =
+                SphericalHarmonics::basis(SphericalHarmonics::texelDirection(face, u, v, fineSize));
+            for (size_t i = 0; i < 9; ++i)
+                integral[i] += double(b[i]) * weight;
+        }
+    return integral;
 }
 
 } // namespace
@@ -92,13 +115,11 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Vec3 colour = texelColour(cube.getPixel(face, 0, x, y), cube.isSrgb());
-                const float weight = texelSolidAngle(x, y, size);
-                const std::array<float, 9> b = basis(texelDirection(face, x, y, size));
+                const std::array<double, 9> integral = texelBasisIntegral(face, x, y, size);
                 for (size_t i = 0; i < 9; ++i) {
-                    const double w = double(b[i]) * weight;
-                    sums[i][0] += colour.x * w;
-                    sums[i][1] += colour.y * w;
-                    sums[i][2] += colour.z * w;
+                    sums[i][0] += colour.x * integral[i];
+                    sums[i][1] += colour.y * integral[i];
+                    sums[i][2] += colour.z * integral[i];
                 }
             }
     for (size_t i = 0; i < 9; ++i)
